When a host declares roots, a file call waits a fixed ten seconds for its answer to `roots/list`. The person who configures `lvg-mcp` cannot change that, although a host that asks its user first may need longer. Please add `--roots-wait SECONDS`, also accepted as `--roots-wait=SECONDS`, taking 1 to 600 with a default of 10, and describe it in `--help`. A missing or bad value should end with an argument error and status 2, as for `--inline-image-limit`. That option's printed range should also hold when a space precedes a minus sign, which gets through today.

The server already has the setting that is needed. `ServerInfo` carries a `rootsWait` member, documented as how long a file call waits for the host's answer to `roots/list`, and its default is 10000 milliseconds. The entry point builds that record from a name, a version, `kInstructions` and `kDocuments`, and stops there. The member therefore always keeps its default, and nothing on the command line can reach it.

Ten seconds is reasonable for a host that answers from its own settings. It is short for a host that shows its user a dialog before it reveals directories. According to the contract of `CallContext::roots`, a wait that runs out gives an error, and the next call asks again. A slow but correct host can thus fail file calls repeatedly. The opposite wish is also legitimate: someone whose host never answers may prefer to learn that after two seconds.

The value belongs on the command line of `lvg-mcp`, beside `--inline-image-limit`. Both describe how the server deals with one particular host, and the host's own configuration is where these arguments are written. The gateway's configuration file would be the wrong place, because `lvg setup` writes it and a change of its format would concern more than this program. I also leave the default in the server's header alone, since raising it would make everybody whose host does not answer wait longer for the sake of some hosts.

The present parsing of `--inline-image-limit` is written for that single option. It recognises the name in two spellings, compares the argument's size with 20, cuts at position 21, and then checks the number in place. Copying this block for a second option would mean a second pair of hand-counted offsets and a second copy of the same conditions. I prefer to move the reading into one helper, `numberOption`, which receives the option's name, its unit as the messages word it, and its two bounds. The offset then follows from the length of the name.

The helper returns an empty optional when the argument is something else, and in that case it leaves the index alone, so the rest of the loop sees the same argument as before. When the value is a separate argument, the helper advances the index past it, as the present code does with `args[++i]`. What follows the name must be either nothing or an equals sign. An argument such as `--roots-waiting` is therefore not mistaken for the new option and goes on to the later checks.

For the existing option I want the same texts as today, because people may match on them. With no value the message still says that `--inline-image-limit` needs a 字节数, and a bad value still gets the range `0..104857600`, now assembled from the option's bounds. Take `--inline-image-limit=2048`: the present lines cut after 21 characters and store 2048. The new lines find `=2048` after the name, take `2048` and store the same number.

One input does change. Given the single argument `--inline-image-limit= -5`, with a space after the equals sign, the present check looks for a sign in `text[0]` and finds the space. `strtoll` skips the space and returns -5, which is not above the maximum, so -5 becomes the limit. The printed range begins at 0, so accepting this is a mistake. The helper compares with the lower bound as well, and -5 is refused with the usual range message and status 2. A plain number after a space, such as ` 5`, is still read as 5, because I have no reason to become stricter there.

For the new option the lower bound is 1. A wait of zero would probably give a host no chance to answer at all, and somebody might write it hoping for an unlimited wait. Refusing it is clearer than either reading. The upper bound of 600 seconds is my choice: ten minutes leaves ample time for a person to answer a dialog, while a mistyped value cannot leave a file call waiting for hours. The bound also keeps the conversion from seconds to milliseconds far from any overflow.

As an example, `--roots-wait 30` has no effect on the wait under the present lines, because the server is constructed without any value for it; the argument is probably refused as unknown further down the loop. With the new lines, `numberOption` returns 30, the local `rootsWait` becomes 30000 milliseconds, and that goes into the `ServerInfo` record. With `--roots-wait=0` the process writes that the value must be within `1..600` and ends with status 2.

When the option is absent, the behaviour must not move. I initialise the local variable from a default-constructed `ServerInfo` instead of writing ten seconds a second time in the code. The header then remains the one place that decides the default in effect. The help text does have to state the number 10 literally, just as it already states 1048576 for the image limit, so it would need attention if the header's default ever changed.

The help text needs both the synopsis and a description. I put the new option on a second synopsis line, since the first one is already long, and the description gives the range and the default. Any separate documentation that repeats this help, or a test that compares it in full, would have to follow; that still has to be checked.

A test should start the program with each spelling of `--roots-wait` and a host that declares roots but does not answer, and check that a file call fails after about the chosen time. It should also pin the refusals: no value, an empty value, 0, 601, `5s` and `+5`, each with status 2. For `--inline-image-limit`, it should pin the two existing messages, the accepted ends 0 and 104857600, and the refusal of ` -5`. One run without the new option should confirm the ten-second default.

@@ -3,7 +3,10 @@
 // shutdown) end the session (every running call is cancelled first); a host that has gone away
 // ends it quietly.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,11 +35,14 @@
     R"HELP(lvg-mcp — 绘澄网关的 MCP 服务器 v0.1.0（演示模式，未接入真实绘澄）
 
 用法：lvg-mcp [--config FILE] [--root DIR]... [--inline-image-limit BYTES]
+              [--roots-wait SECONDS]
 由 MCP 主机启动，经标准输入输出通信（每行一条 JSON-RPC 消息）。
   --config FILE  配置文件（默认 <用户配置目录>/lumivora-gateway/client.json，由 lvg setup 写入）
   --root DIR     主机未声明根目录时，upload 与 download 可访问的目录（可重复；默认当前目录）
   --inline-image-limit BYTES
                  download 的结果中附带图片本身的最大字节数（默认 1048576；0 不附带）
+  --roots-wait SECONDS
+                 等待主机答复根目录列表（roots/list）的最长秒数（1..600，默认 10）
 )HELP";
 
 // The workflow's rules, where the host's model reads them first.
@@ -49,6 +55,53 @@
     "交给用户处理，绝不重新生成。Key 只在配置文件中，由用户本人在终端运行 lvg setup 写入，"
     "不要索取或填写 Key。完整说明见提示词 lvg-skill 或资源 lvg://skill/SKILL.md。";
 
+// An option whose value is a whole number from `minimum` to `maximum`.
+struct NumberOption {
+  std::string_view name;
+  std::string_view unit;  // what the number counts, as the messages word it
+  int64_t minimum;
+  int64_t maximum;
+};
+
+constexpr NumberOption kInlineImageLimit{"--inline-image-limit", "字节数", 0,
+                                         lvg::transfer::kMaxArtifactSize};
+constexpr NumberOption kRootsWait{"--roots-wait", "秒数", 1, 600};
+
+// The value of `option` when args[i] names it, as "NAME VALUE" (i then moves on to the value)
+// or "NAME=VALUE"; nullopt, with i unchanged, when args[i] is something else. A missing or
+// unusable value ends the process with status 2.
+std::optional<int64_t> numberOption(const std::vector<std::string>& args, size_t& i,
+                                    const NumberOption& option, lvg::util::Writer& err) {
+  const std::string_view a = args[i];
+  if (!a.starts_with(option.name)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = a.substr(option.name.size());
+  const std::string prefix = "lvg-mcp 参数错误: " + std::string(option.name);
+  const std::string unit(option.unit);
+  std::string text;
+  if (rest.starts_with('=')) {
+    text = rest.substr(1);
+  } else if (!rest.empty()) {
+    return std::nullopt;
+  } else if (i + 1 < args.size()) {
+    text = args[++i];
+  } else {
+    err.write(prefix + " 需要一个" + unit + "\n");
+    lvg::platform::exitNow(2);
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || text[0] == '-' || text[0] == '+' || *end != '\0' || errno != 0 ||
+      n < option.minimum || n > option.maximum) {
+    err.write(prefix + " 须是 " + std::to_string(option.minimum) + ".." +
+              std::to_string(option.maximum) + " 的" + unit + "\n");
+    lvg::platform::exitNow(2);
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +113,8 @@
   lvg::util::FdWriter out(lvg::platform::kStdout);
   lvg::util::FdWriter err(lvg::platform::kStderr);
   lvg::mcp::ToolOptions options;
+  // The server's own default unless --roots-wait gives another.
+  std::chrono::milliseconds rootsWait = lvg::mcp::ServerInfo{}.rootsWait;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -69,26 +124,12 @@
       out.write(kHelp);
       lvg::platform::exitNow(0);
     }
-    if (a == "--inline-image-limit" || a.starts_with("--inline-image-limit=")) {
-      std::string text;
-      if (a.size() > 20) {
-        text = a.substr(21);
-      } else if (i + 1 < args.size()) {
-        text = args[++i];
-      } else {
-        err.write("lvg-mcp 参数错误: --inline-image-limit 需要一个字节数\n");
-        lvg::platform::exitNow(2);
-      }
-      char* end = nullptr;
-      errno = 0;
-      const long long n = std::strtoll(text.c_str(), &end, 10);
-      if (text.empty() || text[0] == '-' || text[0] == '+' || *end != '\0' || errno != 0 ||
-          n > lvg::transfer::kMaxArtifactSize) {
-        err.write("lvg-mcp 参数错误: --inline-image-limit 须是 0.." +
-                  std::to_string(lvg::transfer::kMaxArtifactSize) + " 的字节数\n");
-        lvg::platform::exitNow(2);
-      }
-      options.inlineImageLimit = n;
+    if (const auto seconds = numberOption(args, i, kRootsWait, err)) {
+      rootsWait = std::chrono::seconds(*seconds);
+      continue;
+    }
+    if (const auto limit = numberOption(args, i, kInlineImageLimit, err)) {
+      options.inlineImageLimit = *limit;
       continue;
     }
     if (a == "--config" || a == "--root") {
@@ -128,8 +169,8 @@
        "lvg 的代理技能文档：完整的工作流、预算与重试规则、各结果的处理方式。开始前先读。",
        "lvg://skill/SKILL.md", "text/markdown", lvg::commands::kSkillDocument},
   };
-  static lvg::mcp::Server server({"lvg-mcp", "0.1.0", kInstructions, kDocuments}, tools.table(),
-                                 lvg::platform::kStdin, out, err, shutdown);
+  static lvg::mcp::Server server({"lvg-mcp", "0.1.0", kInstructions, kDocuments, rootsWait},
+                                 tools.table(), lvg::platform::kStdin, out, err, shutdown);
   int status = server.run();
   // Nothing else runs after the session: no static destructors, no thread left to wait for.
   lvg::platform::exitNow(status);
